The hard scene table names its fields, but the numbers inside a colour, a view, a defocused layer and the hand-held camera's sines are bare and go by position. A reader must look up the declarations to learn that 0.05 is a sideways offset in one view and an upper edge in another, and a swapped pair still compiles. Please make each of those numbers say at its own place what it means, including amplitude, frequency and phase of the camera's movement. The scenes must keep exactly the values and the movement that they have today.

The table writes its scenes with designated initialisers, so `.fNoise = 7` or `.nMoments = 12` explains itself. One level further down that clarity stops. The shared colours, the two shared views, the views of the "glass" and "shadow" scenes, the colour of the "noise" scene and the two layers of "defocus" are all plain positional lists of numbers. `Trembling` goes furthest: six sines sit in one return statement, and a comment above them explains which is which.

The views show the weakness best. `SAMPLE_VIEW` holds `fZoom`, `u` and `v`, in that order, all of them `float`. In `c_viewWide` the value 0.05f is in third place and is therefore `v`, the upper edge. In "shadow", `{1.05f, 0.05f, 0}` has the same 0.05f in second place, where it is `u`, the sideways offset. Nothing on either line says so. If somebody swaps the last two numbers, the compiler accepts it and the scene is quietly framed differently.

The remedy follows from the idiom the table already uses: designated initialisers for the inner aggregates too. `SAMPLE_VIEW`, `SAMPLE_COLOR`, `SAMPLE_POINT` and `HARD_LAYER` are plain aggregates, so they accept this without any change to their declarations. A wrong field name, or fields in the wrong order, then becomes a compile error. I prefer this to more comments, because a comment such as "Zoom and upper edge" explains only the two lines below it and does nothing for the views written inside the scenes.

For views I leave out a coordinate that is 0, since `SAMPLE_VIEW` gives `u` and `v` the default 0. `c_viewNear` becomes a zoom of 1.35f and `v` of 0.08f, with `u` still 0. "shadow" becomes a zoom of 1.05f and `u` of 0.05f, with `v` still 0. "glass" needs all three fields and names all three. This matches the rule the table already follows, that a scene writes down only what it sets. The comment above the shared views can drop its explanation of positions and keep the ranges of `v`, which are still worth having.

The colours are less ambiguous, but I include them. `SAMPLE_COLOR` is in the order red, green, blue, while the host's `PICTURE` stores its bytes as B, G, R, A. Someone who has just been working on the pictures can easily read `{0.11f, 0.25f, 0.76f}` the wrong way round. With `.r`, `.g` and `.b` there is nothing to remember, and the inline colour of "noise" reads the same way as the shared ones.

In "defocus", the second member of each layer is the radius over which the lens spreads a point. Written as `.fDefocus = 0.0062f`, it needs no trip to the header. Once a designator is used in a braced list, the painter beside it has to be designated as well, hence `.pfnPaint`. I leave layers that consist of a painter alone, such as the two in "glass", as they are: the function's name already says what it is, and there is no number to mistake.

`Trembling` needs a little more than designators, because its numbers are operands and not members. I split the data from the arithmetic. `SHAKE_WAVE` holds amplitude, frequency and phase, with the phase defaulting to 0. `SHAKE_AXIS` holds the three sines that the present comment describes: two fast, small ones and one slow, larger one. One constant for each axis then carries the values, and `Shake_At` adds up the sines of an axis. The function itself is left with one call for `u` and one for `v`.

I considered an array of waves and a loop, which would be shorter. But then the drift would be merely the third entry, and its role would again depend on position, which is the very thing I want to remove. Named members say which sine is the drift. I also considered only naming the constants, one for each number. That would make fourteen loose names for values that belong together in threes, so the small structures are the better fit.

The movement has to remain exactly the same, so the arithmetic needs care. `Shake_At` computes amplitude times sine for each wave and adds the products from left to right in one expression, in the same order as now. The only new operation is the addition of a phase of 0 for the four sines that have none, and that leaves their argument unchanged. I keep the sum in one expression on purpose instead of adding a helper for a single wave, so that a compiler that fuses multiplications and additions has the same expression to work on as before.

Time 0 is a handy check. Under the present lines the sines without a phase vanish in both axes. What remains is 0.006 times the sine of 1 in `u`, about 0.00505, and 0.009 times the sine of 2 in `v`, about 0.00818. Under the new lines the flutter of the first axis has amplitude 0.006f and phase 1, and the tremble of the second axis has amplitude 0.009f and phase 2, so the result is the same pair. The largest possible offsets also stay at 0.036 and 0.026, because the amplitudes are untouched, and I move that remark to the constants it is about.

For callers nothing changes. The host command, the quality sheet and several tests walk over `HardScene_All()`, and they get the same type of span over the same scenes in the same order. The new structures, constants and function live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since `std::sin` is already in use here.

A test that pins this down would look up "shake" with `HardScene_Find` and compare `pfnShake` at time 0, and at one or two later times, with the written-out sums. It would also check that the view of "shadow" has `u` 0.05f and `v` 0, that "glass" has 0.06f and 0.02f, and that the layers of "defocus" keep the radii 0.0062f and 0.020f. Those are the places where a number could land in the wrong field during the rewrite. The quality floors probably cover the painted results, but they would tell less directly which value had moved.

@@ -13,24 +13,59 @@
 
 // Backdrop colours shared by several scenes. A scene that needs another one, as noise does, writes
 // it inline.
-constexpr SAMPLE_COLOR c_colGreen{0.17f, 0.66f, 0.27f};
-constexpr SAMPLE_COLOR c_colVivid{0.08f, 0.76f, 0.24f};
-constexpr SAMPLE_COLOR c_colBlue{0.11f, 0.25f, 0.76f};
-constexpr SAMPLE_COLOR c_colYellow{0.90f, 0.74f, 0.20f};
+constexpr SAMPLE_COLOR c_colGreen{.r = 0.17f, .g = 0.66f, .b = 0.27f};
+constexpr SAMPLE_COLOR c_colVivid{.r = 0.08f, .g = 0.76f, .b = 0.24f};
+constexpr SAMPLE_COLOR c_colBlue{.r = 0.11f, .g = 0.25f, .b = 0.76f};
+constexpr SAMPLE_COLOR c_colYellow{.r = 0.90f, .g = 0.74f, .b = 0.20f};
+
+/// One sine of a camera's movement.
+struct SHAKE_WAVE
+{
+    float fAmplitude; ///< in picture heights
+    float fFrequency; ///< radians per second
+    float fPhase = 0; ///< radians
+};
+
+/// The movement along one axis: two fast, small sines for the tremble and one slow, larger sine for the drift.
+struct SHAKE_AXIS
+{
+    SHAKE_WAVE waveTremble;
+    SHAKE_WAVE waveFlutter; ///< the faster and smaller part of the tremble
+    SHAKE_WAVE waveDrift;
+};
+
+// The hand-held camera. Its amplitudes add up to at most 0.036 in u and 0.026 in v, in picture
+// heights.
+constexpr SHAKE_AXIS c_axisHandU{
+    .waveTremble = {.fAmplitude = 0.010f, .fFrequency = 17},
+    .waveFlutter = {.fAmplitude = 0.006f, .fFrequency = 41, .fPhase = 1},
+    .waveDrift = {.fAmplitude = 0.02f, .fFrequency = 2.3f},
+};
+constexpr SHAKE_AXIS c_axisHandV{
+    .waveTremble = {.fAmplitude = 0.009f, .fFrequency = 19, .fPhase = 2},
+    .waveFlutter = {.fAmplitude = 0.005f, .fFrequency = 37},
+    .waveDrift = {.fAmplitude = 0.012f, .fFrequency = 3.1f},
+};
+
+/// How far the camera is off along one axis, in picture heights.
+float Shake_At(const SHAKE_AXIS& _axis, float _fTime)
+{
+    const auto& [tremble, flutter, drift] = _axis;
+    return tremble.fAmplitude * std::sin(_fTime * tremble.fFrequency + tremble.fPhase) +
+           flutter.fAmplitude * std::sin(_fTime * flutter.fFrequency + flutter.fPhase) +
+           drift.fAmplitude * std::sin(_fTime * drift.fFrequency + drift.fPhase);
+}
 
 /// A hand-held camera: it trembles, and drifts.
 SAMPLE_POINT Trembling(float _fTime)
 {
-    // Each axis sums two fast, small sines for the tremble and one slow, larger sine for the
-    // drift. At most that is 0.036 in u and 0.026 in v, in picture heights.
-    return {0.010f * std::sin(_fTime * 17) + 0.006f * std::sin(_fTime * 41 + 1) + 0.02f * std::sin(_fTime * 2.3f),
-            0.009f * std::sin(_fTime * 19 + 2) + 0.005f * std::sin(_fTime * 37) + 0.012f * std::sin(_fTime * 3.1f)};
+    return {.u = Shake_At(c_axisHandU, _fTime), .v = Shake_At(c_axisHandV, _fTime)};
 }
 
-// Zoom and upper edge: near shows v from 0.08 to about 0.08 + 1/1.35 = 0.82; wide shows 0.05 to
-// about 0.05 + 1/1.12 = 0.94.
-constexpr SAMPLE_VIEW c_viewNear{1.35f, 0, 0.08f};
-constexpr SAMPLE_VIEW c_viewWide{1.12f, 0, 0.05f};
+// Near shows v from 0.08 to about 0.08 + 1/1.35 = 0.82; wide shows 0.05 to about
+// 0.05 + 1/1.12 = 0.94. Both keep the default u, the middle.
+constexpr SAMPLE_VIEW c_viewNear{.fZoom = 1.35f, .v = 0.08f};
+constexpr SAMPLE_VIEW c_viewWide{.fZoom = 1.12f, .v = 0.05f};
 
 // Scenes with bLinear = false are those whose summaries say they mix as coded values; the others
 // leave it at its default and say they mix as light. Scenes with bMoves also set nMoments or noise
@@ -63,7 +98,7 @@
      .pfnLight = HardBackdrop_Cloth,
      .arrLayers = {{HardScenes_Table}, {HardScenes_Glasses}},
      .colBack = c_colGreen,
-     .view = {1.04f, 0.06f, 0.02f}},
+     .view = {.fZoom = 1.04f, .u = 0.06f, .v = 0.02f}},
     {.pszName = "motion-blur",
      .pszSummary = "an arm waves and a ball flies while the shutter is open; green, mixed as light",
      .pfnLight = HardBackdrop_Cloth,
@@ -74,7 +109,8 @@
     {.pszName = "defocus",
      .pszSummary = "a person out of focus, a hand close to the lens; blue, mixed as light",
      .pfnLight = HardBackdrop_Cloth,
-     .arrLayers = {{HardScenes_Check, 0.0062f}, {HardScenes_NearHand, 0.020f}},
+     .arrLayers = {{.pfnPaint = HardScenes_Check, .fDefocus = 0.0062f},
+                   {.pfnPaint = HardScenes_NearHand, .fDefocus = 0.020f}},
      .colBack = c_colBlue,
      .view = c_viewWide},
     {.pszName = "denim",
@@ -97,12 +133,12 @@
      .pfnLight = HardBackdrop_Shadow,
      .arrLayers = {{HardScenes_Check}},
      .colBack = c_colGreen,
-     .view = {1.05f, 0.05f, 0}},
+     .view = {.fZoom = 1.05f, .u = 0.05f}},
     {.pszName = "noise",
      .pszSummary = "dark curls in little light, a noisy sensor; green, mixed as light",
      .pfnLight = HardBackdrop_Cloth,
      .arrLayers = {{HardScenes_Curls}},
-     .colBack = {0.12f, 0.46f, 0.20f},
+     .colBack = {.r = 0.12f, .g = 0.46f, .b = 0.20f},
      .view = c_viewNear,
      .fNoise = 7,
      .bMoves = true},
